Point multiplication requests go wrong when the scalar or a coordinate carries extra leading zero bytes, for example 33 bytes on P-256 with a zero in front. The HSM should get the same number as for the full-length form, since leading zeros do not change a big-endian value.

`padded` only handles a value that is shorter than the coordinate length. A longer value comes back as it is. The comment on the request function says that the scalar and the coordinates reach the builder as bare pointers with no lengths, so their size follows from the curve number alone. The builder therefore takes the first bytes of an over-long value and leaves out the last ones, which in a big-endian number are the low-order bytes.

Take a P-256 scalar of 33 bytes: a zero byte, then 32 bytes that end in 0x05. This form is common, because signed big-endian encodings put a zero in front of a number whose top bit is set. Today `padded` returns all 33 bytes, the builder uses the zero and the next 31 bytes, and the final 0x05 is lost. No error is raised, and the request simply describes a different number. With the new behaviour the zero is dropped and the builder gets the 32 significant bytes. A 30-byte value still gets two zeros in front, and an empty scalar still becomes 32 zero bytes.

I want this inside `padded` and not in the callers, because that function already decides how a number is laid out for the builder, and its result serves the scalar, x and y alike. I check that the whole surplus is zero before removing any of it. Stripping every leading zero would be wrong, since a 32-byte value that starts with a zero must keep it. When a surplus byte is not zero, the number does not fit the coordinate, and I return it untouched, as today. For a value of exactly the right length the surplus is empty, so nothing is removed.

The two comments that speak only of padding have to describe both directions. A test should build one request from a full-length scalar and point and another from the same values with a zero byte in front of each, then expect equal payloads. P-521, with 67 bytes against 66, is a useful second curve.

@@ -84,21 +84,28 @@
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::key_mgmt::derive::ec_point_mult";
 
-// A big-endian number shorter than the coordinate length, zero-extended on the left so that the
-// builder never reads past its end.
+// A big-endian number brought to the coordinate length: zero-extended on the left when it is
+// shorter, so that the builder never reads past its end, and without its surplus leading zeros
+// when it is longer, so that the builder does not miss the low-order bytes.
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> value, std::size_t length) {
     // Leading zeros leave a big-endian number unchanged: a 30-byte value for a 32-byte coordinate
-    // gets two of them. A value that already has the full length or more comes back as it is.
+    // gets two of them, and a 33-byte value that starts with a zero loses it.
     if (value.size() < length) {
         value.insert(value.begin(), length - value.size(), 0);
+    } else {
+        // A number that needs more than the full length comes back as it is.
+        const auto surplus = value.begin() + static_cast<std::ptrdiff_t>(value.size() - length);
+        if (std::all_of(value.begin(), surplus, [](std::uint8_t byte) { return byte == 0; })) {
+            value.erase(value.begin(), surplus);
+        }
     }
     return value;
 }
 }  // namespace
 
 // The scalar and the point's coordinates reach the builder as bare pointers with no lengths, so
-// their size follows from the curve number alone. That is why all three are padded first; on P-256
-// an empty scalar becomes 32 zero bytes.
+// their size follows from the curve number alone. That is why all three go through padded first; on
+// P-256 an empty scalar becomes 32 zero bytes.
 std::expected<HsmRequest, CreateEcPointMultiplicationRequestError>
 create_ec_point_multiplication_request(std::uint32_t session_handle, std::uint64_t key_handle,
                                        CurveId curve, std::vector<std::uint8_t> scalar,
